When the RINEX reader rejects an observation file, its message is too vague to act on. A bad observation field is reported only by its index, without the satellite, the observation type or what is wrong with the value, LLI or SSI. A bad epoch flag or count does not say which part failed, and a version 3 epoch with a bad time is just a "bad epoch line". When several files are read in turn, the failing file is not identified. Make these messages say precisely what was wrong and where. What is accepted or rejected must not change.

This reader is strict about fixed columns, so when a test fails here the error string is usually the only clue. The tests that call `readAll` put `error` straight into their assertion message, and a developer then has to work out from that text which column the writer got wrong. At several points the code knows the exact cause and throws it away before it builds the text. I want to keep that knowledge without touching which inputs pass.

The clearest loss is in the observation fields. `parseValue` returns false both for a value that breaks the F14.3 layout and for one that `toDouble` refuses, and `parseField` adds two further causes, a bad LLI and a bad SSI. All four reach the epoch readers as one `false`, so the readers can only say `bad observation field` with an index. In `readEpochV2` that index is the position on the current line, not the position among all types, so for a satellite with several lines it does not even name the observation without some arithmetic.

Take a version 3 satellite line for G05 with the types C1C and L1C, where the second value is written as " 123456789.12 ". The point is in column 11 of the field, but the last of the 14 columns is blank, so `parseValue` rejects it. Today the reason passed to `fail` is `bad observation field 1`. With the new code it is `bad observation field 1 (G05 L1C, column 20): value " 123456789.12 " is not in F14.3`. Column 20 follows from the start offset, 3 plus 16, counted from one, which matches how the comment on `parseValue` counts columns.

The two parse functions are free functions and have no access to `fail`, so the reason has to travel out of them somehow. I give both a `QString& problem` out parameter, next to the `Value&` they already fill. Returning an enum would need a second table to turn codes into text, and moving the functions into `Reader` would mix field parsing with line tracking. A string reference is also how `read` and `readAll` already hand back their own errors, so it fits the style here.

In `parseField` the combined `lliOk && ssiOk` becomes two separate checks. The accepted characters are the same as before: blank or 0 to 7 for the LLI, and blank or 0 to 9 for the SSI. If both are wrong, the LLI is reported first, simply because it comes first in the field. I quote the character from `padded`, so the message shows what stands in that column of the line.

The satellite and the type are known only to the epoch readers, and both versions need the same sentence. I therefore put the wording in one small member, `failField`, instead of repeating a long format string in both loops. It passes all its pieces to a single `arg` call with several strings. That matters because `problem` quotes raw file content: with chained `arg` calls, a percent sign followed by a digit in that content could be taken for a placeholder.

The epoch flag and count have the same weakness. Version 2 and version 3 each test the two blank columns, the flag and the count in one condition, with a single message for all of it. The layout is the same in both versions and only the offset differs: 26, 28 and 29 in one, 29, 31 and 32 in the other. One `parseFlagAndCount` with a start offset covers both, and it tests the parts in the same order as today, so `epoch.flag` and `count` are filled as before.

For example, a version 2 epoch line with valid blanks and flag but a count of "  0" gives `bad epoch flag or count` today. It will give `bad epoch flag or count: count "  0" is not a positive number`. A line that ends too early for the two blanks shows the shorter string it found there, which makes truncation visible. A blank count still parses as zero and is still rejected, while a blank flag is still accepted, so the flag message says "not blank or a digit".

Version 3 has one extra condition, that nothing but white space follows the count. It belongs to that format alone, so it stays in `readEpochV3` with its own text. The epoch start there needs splitting too: a missing "> " and a failed `parseTime` share the text `bad epoch line`. In `readEpochV2` a failed `parseTime` leads to a plain `return false`, so `parseTime` most likely records its own reason already, and the version 3 branch overwrites it. Returning false directly lets that reason through, and the "> " case gets an explicit message.

`readAll` has a different gap. It reads the files of a rotated stream one after another, and on failure it passes on the error from `read` unchanged. That error probably starts with a line number, which is of little use when three files each have such a line. I loop by index and put, for instance, `file 2 of 3, ` in front. A single `read` has no such context, so its errors get no file prefix.

The main risk is a test somewhere that compares a whole error text. The callers I know of only print it, but I still have to check for others. To limit the effect, I keep the old phrases `bad observation field`, `bad epoch flag or count` and `bad epoch line` at the start of the extended reasons, so a search for those words still matches in those cases. The exceptions are a bad version 3 time, which now shows the text of `parseTime`, and the file prefix from `readAll`.

A test for this should feed small broken texts and look at the message. Useful cases are a value with a blank last column, an LLI of 8, a non-digit flag, a zero count in both versions, text after the count in version 3, and a broken second file passed to `readAll`. Each should check for the satellite, type, column or file number as it applies. One valid text per version, with blank values and blank indicators, should confirm that the split conditions accept what the combined ones did.

@@ -22,30 +22,42 @@
 }
 
 // A field of 14 columns in F14.3: blank, or a number whose point is in column 11.
-bool parseValue(const QString& field14, Value& value) {
+// On failure problem says what is wrong with it.
+bool parseValue(const QString& field14, Value& value, QString& problem) {
   if (field14.trimmed().isEmpty()) {
     value.present = false;
     return true;
   }
   if (field14.size() != 14 || field14[10] != QLatin1Char('.') || field14[13] == QLatin1Char(' ')) {
+    problem = QStringLiteral("value \"%1\" is not in F14.3").arg(field14);
     return false;
   }
   bool ok = false;
   value.value = field14.trimmed().toDouble(&ok);
   value.present = ok;
+  if (!ok) {
+    problem = QStringLiteral("value \"%1\" is not a number").arg(field14);
+  }
   return ok;
 }
 
-bool parseField(const QString& line, int start, Value& value) {
+// A value with its LLI and SSI. On failure problem says which of them is wrong.
+bool parseField(const QString& line, int start, Value& value, QString& problem) {
   const QString padded = line.leftJustified(start + fieldWidth, QLatin1Char(' '));
-  if (!parseValue(padded.mid(start, 14), value)) {
+  if (!parseValue(padded.mid(start, 14), value, problem)) {
     return false;
   }
   value.lli = padded[start + 14].toLatin1();
   value.ssi = padded[start + 15].toLatin1();
-  const bool lliOk = value.lli == ' ' || (value.lli >= '0' && value.lli <= '7');
-  const bool ssiOk = value.ssi == ' ' || (value.ssi >= '0' && value.ssi <= '9');
-  return lliOk && ssiOk;
+  if (value.lli != ' ' && (value.lli < '0' || value.lli > '7')) {
+    problem = QStringLiteral("LLI \"%1\" is not blank or 0 to 7").arg(padded[start + 14]);
+    return false;
+  }
+  if (value.ssi != ' ' && (value.ssi < '0' || value.ssi > '9')) {
+    problem = QStringLiteral("SSI \"%1\" is not blank or 0 to 9").arg(padded[start + 15]);
+    return false;
+  }
+  return true;
 }
 
 QString satelliteId(const QString& text3) {
@@ -190,6 +202,33 @@
     return true;
   }
 
+  // The two blanks, the flag and the satellite count after the epoch time.
+  bool parseFlagAndCount(const QString& line, int start, Epoch& epoch, int& count) {
+    const QString blanks = line.mid(start, 2);
+    if (blanks != QLatin1String("  ")) {
+      return fail(QStringLiteral("bad epoch flag or count: \"%1\" instead of two blanks at column %2")
+                      .arg(blanks, QString::number(start + 1)));
+    }
+    const QString flag = line.mid(start + 2, 1);
+    if (!parseInt(flag, epoch.flag)) {
+      return fail(QStringLiteral("bad epoch flag or count: flag \"%1\" is not blank or a digit")
+                      .arg(flag));
+    }
+    const QString number = line.mid(start + 3, 3);
+    if (!parseInt(number, count) || count <= 0) {
+      return fail(QStringLiteral("bad epoch flag or count: count \"%1\" is not a positive number")
+                      .arg(number));
+    }
+    return true;
+  }
+
+  // Fails for the observation field that begins at index start of the current line.
+  bool failField(int field, int start, const QString& id, const QString& type,
+                 const QString& problem) {
+    return fail(QStringLiteral("bad observation field %1 (%2 %3, column %4): %5")
+                    .arg(QString::number(field), id, type, QString::number(start + 1), problem));
+  }
+
   bool readEpochV2(const QString& line, Epoch& epoch) {
     if (line.size() > 80) {
       return fail(QStringLiteral("epoch line longer than 80 columns"));
@@ -198,9 +237,8 @@
       return false;
     }
     int count = 0;
-    if (line.mid(26, 2) != QLatin1String("  ") || !parseInt(line.mid(28, 1), epoch.flag) ||
-        !parseInt(line.mid(29, 3), count) || count <= 0) {
-      return fail(QStringLiteral("bad epoch flag or count"));
+    if (!parseFlagAndCount(line, 26, epoch, count)) {
+      return false;
     }
     QStringList ids;
     QString satLine = line;
@@ -241,8 +279,10 @@
             break;
           }
           Value value;
-          if (!parseField(obsLine, fieldWidth * i, value)) {
-            return fail(QStringLiteral("bad observation field %1").arg(i));
+          QString problem;
+          const int start = fieldWidth * i;
+          if (!parseField(obsLine, start, value, problem)) {
+            return failField(i, start, id, types[t], problem);
           }
           sat.values[types[t]] = value;
         }
@@ -253,13 +293,18 @@
   }
 
   bool readEpochV3(const QString& line, Epoch& epoch) {
-    if (!line.startsWith(QLatin1String("> ")) || !parseTime(line, 2, 4, epoch)) {
-      return fail(QStringLiteral("bad epoch line"));
+    if (!line.startsWith(QLatin1String("> "))) {
+      return fail(QStringLiteral("bad epoch line: it does not start with \"> \""));
+    }
+    if (!parseTime(line, 2, 4, epoch)) {
+      return false;
     }
     int count = 0;
-    if (line.mid(29, 2) != QLatin1String("  ") || !parseInt(line.mid(31, 1), epoch.flag) ||
-        !parseInt(line.mid(32, 3), count) || count <= 0 || line.mid(35).trimmed().size() > 0) {
-      return fail(QStringLiteral("bad epoch flag or count"));
+    if (!parseFlagAndCount(line, 29, epoch, count)) {
+      return false;
+    }
+    if (line.mid(35).trimmed().size() > 0) {
+      return fail(QStringLiteral("bad epoch flag or count: text after column 35"));
     }
     for (int s = 0; s < count; ++s) {
       QString obsLine;
@@ -277,8 +322,10 @@
       }
       for (int t = 0; t < types.size(); ++t) {
         Value value;
-        if (!parseField(obsLine, 3 + fieldWidth * t, value)) {
-          return fail(QStringLiteral("bad observation field %1").arg(t));
+        QString problem;
+        const int start = 3 + fieldWidth * t;
+        if (!parseField(obsLine, start, value, problem)) {
+          return failField(t, start, sat.id, types[t], problem);
         }
         sat.values[types[t]] = value;
       }
@@ -302,9 +349,10 @@
 
 bool readAll(const QList<QByteArray>& texts, std::vector<Epoch>& epochs, QString& error) {
   epochs.clear();
-  for (const QByteArray& text : texts) {
+  for (int i = 0; i < texts.size(); ++i) {
     File file;
-    if (!read(text, file, error)) {
+    if (!read(texts[i], file, error)) {
+      error = QStringLiteral("file %1 of %2, ").arg(i + 1).arg(texts.size()) + error;
       return false;
     }
     epochs.insert(epochs.end(), file.epochs.begin(), file.epochs.end());
